The table tests for the server config do far more string work than their checks need. The rows that hold a ServerSettings are copied again, with all their strings, before the first expectation runs, and one large settings value is built at program start even when the test that uses it is not selected. Please make these tables cheap to set up: the settings of a case should be built once, and only when its test runs. The inputs, the expected results, the order of the cases and the failure traces must stay as they are.

The tests that check settings run through tables whose rows hold a whole ServerSettings. That struct has thirteen switches and eight std::string members, so copying one is not free. The default partyname, "Mein - ORVO- Game", has 17 characters, which is more than the 15 that common standard libraries store inside a string object. With such a library, even a row that never mentions the name probably costs a heap allocation for each copy.

The copies come from the container. Three tables are std::vector objects initialised from a braced list. The compiler first builds the rows as a const array behind a std::initializer_list, and the vector then copies every row out of it. The rows cannot be moved, because the elements of an initializer_list are const. So every setting and expected text in a row exists twice before the loop starts.

The table in FirstFailingCheck goes one step further, because its element type is std::pair<ServerSettings, C>. A pair is not an aggregate, so a braced settings value becomes a temporary that the pair's constructor turns into its own member. Take the row with partyname "" and maxpingvalue " ", which expects C::NoPartyName. Today it costs a temporary ServerSettings, the member made from that temporary, and the vector's copy. That makes three settings objects, each with eight strings, for a single call of CheckServerSettings.

The other cost is kTicked. It is a constant at namespace scope with a dynamic initialiser, so its lambda runs when the test program starts, whichever tests are selected. If a test runner starts the program once per test, that work is repeated in every process, although only the two "everything ticked" rows of ExactFileContent need the value. Those rows then copy it into their Case, and the vector copies it again, which gives four copies on top of the value itself.

The smallest cure for the vectors is a plain array. A Case is an aggregate, so an array of them is initialised in place: a braced settings value directly initialises the settings member of its row, and nothing is copied afterwards. The loops only need iteration, indexing and std::size, and all three work on an array just as they do on a vector. I considered reserving space and calling emplace_back, but that would turn readable tables into a series of statements and would still move every row.

For FirstFailingCheck the array alone is not enough, because a pair would still be built from a temporary. I replace the pair with an unnamed struct that has the members settings and expected. The row above then builds one ServerSettings where it took three, and it still expects C::NoPartyName. The rows themselves need no change, since their braces fit the struct as well as they fit the pair. The expectation also reads better with cases[i].settings and cases[i].expected than with first and second.

In ExactFileContent an array would still copy the ticked settings into two rows. I therefore build the settings as named locals before the table and let Case hold a const reference to them. The Save row and the Start row both refer to allTicked, so that value is built once and never copied. The initial and typed settings get names too, because a reference member should not depend on the lifetime rules for temporaries inside nested braces. All three locals are declared before the array in the same function, so they outlive it.

Moving the ticked settings into the test also removes the need for the lambda. It existed so that a const at namespace scope could be filled by a chained assignment. Inside a function, a local ServerSettings can be initialised with the password fields and then have its twelve switches assigned directly. The alternative of a function-local static would delay the work equally well, but with a single user it adds nothing over an ordinary local.

The typed row deserves care because its expected bytes are unusual. The input name "  Größte €" must still become the bytes \xF6, \xDF and \x80, and gravity "080" must still come out as sv_gravity 080. I only break the expected literal at a different point, after the gravity line instead of after the sv_maxspectators line. Adjacent literals are joined by the compiler, so the expected std::string is the same. The password "alt" stays in the input with its box unticked, so the row still proves that an unticked password is not written.

In TextsTheFileCannotHold only the container changes. For the name "Spiel Ω", for instance, the row still expects the field "Spielname", the character "Ω" and the same full message. Today its settings, its optional field, its character and its message are each copied once into the vector, while with the array each of them is initialised where it stays. The two shared pieces, refused and change, remain std::string values, because they keep the messages readable and the concatenation happens once per row.

What has to be preserved is the coverage. No row disappears, no expected value changes, and the order of the rows stays, so a traced index in FirstFailingCheck still points to the same case. SCOPED_TRACE keeps receiving the case name in ExactFileContent. I add no timing check, because it would depend on the machine and would say nothing about the server config functions; the existing expectations are what must keep passing.

The comment at the top also needs attention, since it describes kTicked as a shared value, and that stops being true. I use the space to say why the tables are arrays, because a vector looks harmless and could easily return. The gain is modest in absolute terms: this is setup work in a test program, and the functions under test run exactly as before. It is still worthwhile, because the tables grow with every new case and the copies grow with them.

@@ -2,9 +2,10 @@
  * Tests the server config functions without any window: the exact bytes written for the Save and
  * Start variants, the order in which the settings checks fail, the wording of each check's message
  * per variant, the refusal of texts the file cannot hold, and the helpers for the file path, the
- * game folder and the start command. kTicked is the shared settings value with all twelve switches
- * and the password ticked. Each table case runs under SCOPED_TRACE, so a failing expectation names
- * its case or index.
+ * game folder and the start command. The case tables are plain arrays, whose rows are built in
+ * place: a ServerSettings holds eight strings, and a vector would copy them all out of its
+ * initializer list. Each table case runs under SCOPED_TRACE, so a failing expectation names its
+ * case or index.
  */
 #include "server/server_config.h"
 #include "temp_folder.h"
@@ -21,23 +22,29 @@
 constexpr auto Save = ServerConfigVariant::Save;
 constexpr auto Start = ServerConfigVariant::Start;
 
-// An immediately invoked lambda lets one chained assignment set the twelve switches; the password
-// fields go in by designated initializers, which must follow the declaration order of
-// ServerSettings.
-const ServerSettings kTicked = [] {
-    ServerSettings s{.password = true, .passwordvalue = "geheim"};
-    s.sv_cheats = s.dl = s.mp_flashlight = s.ul = s.mp_autocrosshair = s.mp_forcerespawn =
-        s.chase_active = s.mp_friendlyfire = s.falldamage = s.mp_footsteps = s.mp_weaponstay =
-            s.cl_download_ingame = true;
-    return s;
-}();
-
 TEST(ServerConfigBytes, ExactFileContent) {
+    // The settings are named below and only referred to here, so two rows can share one value.
     struct Case {
         const char* name;
-        ServerSettings settings;
+        const ServerSettings& settings;
         ServerConfigVariant variant;
         std::string bytes;
+    };
+    const ServerSettings initial{};
+    // One chained assignment sets the twelve switches; the password fields go in by designated
+    // initializers, which must follow the declaration order of ServerSettings.
+    ServerSettings allTicked{.password = true, .passwordvalue = "geheim"};
+    allTicked.sv_cheats = allTicked.dl = allTicked.mp_flashlight = allTicked.ul =
+        allTicked.mp_autocrosshair = allTicked.mp_forcerespawn = allTicked.chase_active =
+            allTicked.mp_friendlyfire = allTicked.falldamage = allTicked.mp_footsteps =
+                allTicked.mp_weaponstay = allTicked.cl_download_ingame = true;
+    const ServerSettings asTyped{
+        .maxplayersvalue = "8",
+        .partyname = "  Größte €",
+        .sv_gravityvalue = "080",
+        .fraglimitvalue = "25",
+        .timelimitvalue = "99",
+        .passwordvalue = "alt", // an unticked password is never written
     };
     // Every case writes these numeric lines before the hostname; with default settings they come
     // out as 0, 0, 32, 800 and 0.
@@ -54,21 +61,15 @@
     // Default settings write no switch lines and no password line. Typed texts are copied as they
     // are, leading zero in 080 and leading blanks in the name included, and the unwritten
     // maxpingvalue never appears in the file.
-    const std::vector<Case> cases = {
-        {"initial state", {}, Save, tail + "hostname \"Mein - ORVO- Game\"\r\n"},
-        {"everything ticked, save", kTicked, Save,
+    const Case cases[] = {
+        {"initial state", initial, Save, tail + "hostname \"Mein - ORVO- Game\"\r\n"},
+        {"everything ticked, save", allTicked, Save,
          ticked + "hostname \"Mein - ORVO- Game\"\r\nsv_password \"geheim\"\r\n"},
-        {"everything ticked, start", kTicked, Start,
+        {"everything ticked, start", allTicked, Start,
          ticked + "Hostname \"Mein - ORVO- Game\"\r\nsv_password \"geheim\"\r\n"},
-        // An unticked password is never written.
-        // clang-format off
-        {"texts as typed, in Windows-1252",
-         {.maxplayersvalue = "8", .partyname = "  Größte €", .sv_gravityvalue = "080", .fraglimitvalue = "25",
-          .timelimitvalue = "99", .passwordvalue = "alt"},
-         Save,
-         "mp_fraglimit 25\r\nmp_timelimit 99\r\nmaxplayers 8\r\nsv_gravity 080\r\nsv_maxspectators 0\r\n"
-         "hostname \"  Gr\xF6\xDFte \x80\"\r\n"},
-        // clang-format on
+        {"texts as typed, in Windows-1252", asTyped, Save,
+         "mp_fraglimit 25\r\nmp_timelimit 99\r\nmaxplayers 8\r\nsv_gravity 080\r\n"
+         "sv_maxspectators 0\r\nhostname \"  Gr\xF6\xDFte \x80\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +83,11 @@
 // blank, 032 passes as 32, and a sign, a decimal point or an inner blank fails a number.
 TEST(ServerSettingsCheck, FirstFailingCheck) {
     using C = ServerSettingsCheck;
-    const std::vector<std::pair<ServerSettings, C>> cases = {
+    // An aggregate rather than a pair, whose constructor would need a temporary ServerSettings.
+    const struct {
+        ServerSettings settings;
+        C expected;
+    } cases[] = {
         // clang-format off
         {{}, C::Passed},
         {{.partyname = "", .maxpingvalue = " "}, C::NoPartyName},
@@ -110,7 +115,7 @@
     // The index is traced because a settings value has no printable name.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CheckServerSettings(cases[i].first), cases[i].second);
+        EXPECT_EQ(CheckServerSettings(cases[i].settings), cases[i].expected);
     }
 }
 
@@ -162,7 +167,7 @@
     // a change to either text changes every expected message.
     const std::string refused = "Die orvo.cfg wurde nicht gespeichert: „";
     const std::string change = " die Datei nicht aufnehmen kann.\n\nBitte ändere den Text.";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // clang-format off
         {{.partyname = "Spiel Ω"}, "Spielname", "Ω", refused + "Spielname“ enthält das Zeichen „Ω“, das" + change},
         {{.password = true, .passwordvalue = "pass😀"}, "Password", "😀", refused + "Password“ enthält das Zeichen „😀“, das" + change},
